The boss arena tests leave two behaviours of the floor pieces unchecked. No test covers a battle that chooses which pawn may wake the boss. A refused pawn must leave the wake trigger armed, and it must enter again before it can wake the boss. The skill pad is tried with a single entry, so nothing shows that it reports two pawns separately, reports a return, and stays quiet while someone stands on it or leaves. The test objects also share one name, so the recorded names cannot tell who came in. Please cover these cases with distinguishable objects.

The fixture records what the arena pieces report as strings in `heard`, and the wake trigger's strings are the names of the objects that came in. But `Walker` creates its object with the fixed name "Walker", whatever the layer. The recorded name therefore says that something came in, but not which object it was.

The existing wake test already pays for this. It has a pawn and a pickup, and a comment explains that `heard` has to be checked before the pawn steps on, because both objects carry the same name. The order of the checks makes the test correct there, but that workaround does not extend to a test whose whole point is which of two pawns was reported.

The larger gap is the battle's own choice. `BossTriggerPoint` has an `Accepts` predicate. Its documentation says that, when it is set, only a collider it accepts wakes the boss and any other leaves the trigger armed. The wake test gets its pawn and its listener but never sets `Accepts`, so a trigger that ignored the predicate would still pass it.

The failure this allows is easy to picture. Suppose a pawn the battle does not want steps on first. If the trigger ignored the refusal, the boss would wake for the wrong pawn. If it switched itself off on the refusal, the boss could no longer be woken by the right one. The two mistakes need separate checks: `heard` must stay empty, and the trigger must still be active.

The naming comes first, since the rest depends on it. I make the name a required parameter of `Walker`, placed before the layer. A default of "Walker" would keep the present calls short, but it would also let the next test fall back into the same ambiguity. There are few calls, so changing them costs little. The other obvious route, comparing object pointers inside the handlers, would mean a second kind of record beside `heard`.

Moving an object off a place also deserves a helper. The wake test spells out a `SetPosition` to 500 and a `tw.Step()` twice, and `Walker` does nearly the same thing when it parks a new object. The new cases would repeat it again. `StepAway` holds the move and the step together, so nobody can forget the step that lets the physics notice the departure. `Walker` uses it for the first parking too.

The parked position is now (500, 500, 0) in both situations, whereas the wake test currently uses `glm::vec3(500.0f)`, which also sets z to 500. That makes no difference to the result, because the 2D colliders count only x and y.

For the predicate I use two pawns on "Movable", called "Ally" and "Player", and an `Accepts` that compares the owner's name with "Player". Both sit on the same layer on purpose: if the ally were on another layer, the trigger's layer filter could turn it away and the test would say nothing about `Accepts`. After the ally steps on, `heard` is empty and the trigger is active. The ally then stays inside while the player enters, and `heard` becomes {"Player"} with the trigger off.

With the present fixture the same scenario would be weak. Both objects would be called "Walker", so a name-based predicate could not separate them, and a wake would read {"Walker"} whichever of them caused it. With the names in place, a wrong wake by the first pawn reads {"Ally"} and fails at the first check after its step.

A second case follows one pawn that is refused and later accepted. The predicate first returns false, and the pawn's entry leaves `heard` empty. Then it is replaced by one that returns true while the pawn is still standing in the trigger, and 30 frames pass. The hook is an enter hook, so nothing should happen during those frames. Only after `StepAway` and a new `StepOnto` should `heard` read {"Pawn"}. This pins down that the battle's answer applies to an entry and is not polled.

The skill pad has a similar gap. Its test makes one entry and checks for the type number and the name, which becomes "1 Pawn" instead of "1 Walker". A pad that reported only its first visitor, or that reported again on every frame of contact, might still pass, because the test steps just once after the walker arrives and then stops.

So I add a pad case with walkers called "First" and "Second". "First" steps on and stands there for 30 further frames, and `heard` must still be {"First"}. "Second" then steps on while "First" is still there, which gives {"First", "Second"}. When "First" leaves, the size must stay 2, and when it returns the list ends with "First" again. The pad must still be active at the end, because the battle decides when it goes.

In this case I record only the name and leave out the type number. The existing pad test already fixes that number at 1, and repeating it would make the expected lists harder to read without checking anything more. The order of the names is what matters here, so I compare the whole vector wherever a new name is expected.

The existing checks keep their strength. The wake test still wants no wake without a listener, none from the pickup, one from the pawn and none after the trigger has gone off. Its comment about the shared name goes, since it is no longer true, and the class comment has to describe the named walkers and the new way of taking them off. The handlers I add capture only `this`, and they write into `heard`, as the existing ones do. The predicates capture nothing, so no local variable can be left dangling when the test body ends.

@@ -26,9 +26,10 @@
 
 // Tries out the trigger, the skill pad and the intro camera of a built boss arena without a battle
 // behind them. The fixture loads the arena, and the tests subscribe to the events of its pieces
-// and write what they hear into heard. Walker and StepOnto play the pawn: an object is parked far
-// away and then put onto a place, with a step after each move so that the physics notices it. To
-// enter the same place again, the object must first be moved off and stepped.
+// and write what they hear into heard. Walker, StepOnto and StepAway play the pawns: an object is
+// parked far away under its own name, put onto a place and taken off it, with a step after each
+// move so that the physics notices it. To enter the same place again, the object must first be
+// taken off with StepAway.
 class BossArenaTest : public testing::Test {
  protected:
   BossArenaTest() {
@@ -42,16 +43,20 @@
     env = loader->Environment.Get();
   }
 
-  /// A pawn-like object far from everything, on `layer`.
-  GameObject* Walker(const char* layer) {
-    GameObject* walker = GameObject::Create("Walker");
+  /// A pawn-like object called `name`, far from everything, on `layer`.
+  GameObject* Walker(const char* name, const char* layer) {
+    GameObject* walker = GameObject::Create(name);
     walker->SetLayer(engine::LayerMask::NameToLayer(layer));
     walker->AddComponent<engine::CircleCollider2D>(0.5f);
     // Moved away before the first step, so the walker touches nothing at the origin, and stepped
     // there so that its next move counts as an entry.
+    StepAway(walker);
+    return walker;
+  }
+  /// Takes the walker off whatever it stands on, so that it can enter the same place again.
+  void StepAway(GameObject* walker) {
     walker->GetTransform().SetPosition(glm::vec3(500.0f, 500.0f, 0.0f));
     tw.Step();
-    return walker;
   }
   void StepOnto(GameObject* walker, const GameObject& place) {
     walker->GetTransform().SetPosition(place.GetTransform().Position());
@@ -68,30 +73,68 @@
   ASSERT_NE(env, nullptr);
   GameObject* trigger = env->Owner().FindChild("BossTrigger");
   auto* point = trigger->GetComponent<QV::BossTriggerPoint>();
-  GameObject* pawn = Walker("Movable");
+  GameObject* pawn = Walker("Pawn", "Movable");
 
   // No boss battle listens: nothing happens and the trigger stays.
   StepOnto(pawn, *trigger);
   EXPECT_TRUE(trigger->ActiveSelf());
-  // The pawn has to leave and be stepped before it can enter a second time, now with a listener.
-  pawn->GetTransform().SetPosition(glm::vec3(500.0f));
-  tw.Step();
+  // The pawn has to leave before it can enter a second time, now with a listener.
+  StepAway(pawn);
 
   point->EventOnBossWake.Add(this, "wake", [this](engine::Collider2D& c) { heard.push_back(c.Owner().Name()); });
-  GameObject* pickup = Walker("Pickup");
+  GameObject* pickup = Walker("Pickup", "Pickup");
   StepOnto(pickup, *trigger);
-  // Checked before the pawn steps on, because both objects are called Walker and the recorded name
-  // couldn't tell them apart.
   EXPECT_TRUE(heard.empty()) << "only a pawn wakes the boss";
 
   StepOnto(pawn, *trigger);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Walker"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Pawn"}));
   EXPECT_FALSE(trigger->ActiveSelf()) << "one wake per battle";
-  pawn->GetTransform().SetPosition(glm::vec3(500.0f));
-  tw.Step();
+  StepAway(pawn);
   StepOnto(pawn, *trigger);
   // The trigger switched itself off at the first wake, so this further entry adds nothing.
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(BossArenaTest, TheTriggerWaitsForThePawnTheBattleAccepts) {
+  ASSERT_NE(env, nullptr);
+  GameObject* trigger = env->Owner().FindChild("BossTrigger");
+  auto* point = trigger->GetComponent<QV::BossTriggerPoint>();
+  point->Accepts = [](engine::Collider2D& c) { return c.Owner().Name() == "Player"; };
+  point->EventOnBossWake.Add(this, "wake", [this](engine::Collider2D& c) { heard.push_back(c.Owner().Name()); });
+  // Both on the same layer, so that only the battle's choice tells them apart.
+  GameObject* ally = Walker("Ally", "Movable");
+  GameObject* player = Walker("Player", "Movable");
+
+  StepOnto(ally, *trigger);
+  EXPECT_TRUE(heard.empty()) << "the battle refused this pawn";
+  EXPECT_TRUE(trigger->ActiveSelf()) << "a refused pawn leaves the trigger armed";
+
+  // The ally is still inside, which must not keep the player from waking the boss.
+  StepOnto(player, *trigger);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Player"}));
+  EXPECT_FALSE(trigger->ActiveSelf());
+}
+
+TEST_F(BossArenaTest, ARefusedPawnWakesTheBossOnlyByEnteringAgain) {
+  ASSERT_NE(env, nullptr);
+  GameObject* trigger = env->Owner().FindChild("BossTrigger");
+  auto* point = trigger->GetComponent<QV::BossTriggerPoint>();
+  point->Accepts = [](engine::Collider2D&) { return false; };
+  point->EventOnBossWake.Add(this, "wake", [this](engine::Collider2D& c) { heard.push_back(c.Owner().Name()); });
+  GameObject* pawn = Walker("Pawn", "Movable");
+  StepOnto(pawn, *trigger);
+  EXPECT_TRUE(heard.empty());
+
+  // The battle changes its mind while the pawn stands in the trigger.
+  point->Accepts = [](engine::Collider2D&) { return true; };
+  tw.StepFrames(30);
+  EXPECT_TRUE(heard.empty()) << "standing inside is not an entry";
+  EXPECT_TRUE(trigger->ActiveSelf());
+
+  StepAway(pawn);
+  StepOnto(pawn, *trigger);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Pawn"}));
+  EXPECT_FALSE(trigger->ActiveSelf());
 }
 
 TEST_F(BossArenaTest, TheSkillPadTellsItsTypeAndWhoCameIn) {
@@ -102,10 +145,35 @@
     // The type is written as its number, so the expected text also fixes SKILL at 1.
     heard.push_back(std::to_string(static_cast<int>(type)) + " " + c.Owner().Name());
   });
-  GameObject* pawn = Walker("Movable");
+  GameObject* pawn = Walker("Pawn", "Movable");
   StepOnto(pawn, *padObject);
-  EXPECT_EQ(heard, (std::vector<std::string>{"1 Walker"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 Pawn"}));
   EXPECT_TRUE(padObject->ActiveSelf()) << "the battle decides when the pad goes";
+}
+
+TEST_F(BossArenaTest, TheSkillPadTellsEachEntryOnce) {
+  ASSERT_NE(env, nullptr);
+  GameObject* padObject = env->Owner().FindChild("SkillPad");
+  auto* pad = padObject->GetComponent<QV::SupplyPointTriggerEnter>();
+  pad->EventOnTriggerEnter.Add(this, "pad", [this](QV::EPointType, engine::Collider2D& c) {
+    heard.push_back(c.Owner().Name());
+  });
+  GameObject* first = Walker("First", "Movable");
+  GameObject* second = Walker("Second", "Movable");
+
+  StepOnto(first, *padObject);
+  tw.StepFrames(30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"First"})) << "standing on the pad is not a new entry";
+
+  // The first one is still on the pad, which must not hide the second.
+  StepOnto(second, *padObject);
+  EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+
+  StepAway(first);
+  EXPECT_EQ(heard.size(), 2u) << "leaving is not an entry";
+  StepOnto(first, *padObject);
+  EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second", "First"}));
+  EXPECT_TRUE(padObject->ActiveSelf());
 }
 
 TEST_F(BossArenaTest, TheIntroRidesItsTrackAndHandsBack) {
